When the form editor's run goes wrong, the terminal tests say little about the cause. A record shorter than expected makes the typed-fields and continuation-page tests stop with an out-of-range exception from the string class, which hides the remaining checks. A missing result file looks just like an empty one, and a program that never ends produces a second, misleading key mismatch. Each of these cases should fail with a message that states what happened. The keys typed and the key and record values expected must stay as they are.

The three tests share one path at their end: `result()` waits for the program to die, reads `result.txt` through `slurp`, and returns the whole text. Each test then cuts that text up with `substr` at positions worked out by hand. This is fine as long as the program writes a complete record. The weakness is in the failing runs, which are the runs where a test has to be informative.

The worst case is a short record. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. The only guard before the field checks is the assertion on the `key 316` prefix, and that says nothing about the length of what follows. In the typed-fields test the reads start at digits 0, 40, 42 and 298 of `hex`. In the continuation-page test the read starts at 8 + 2 * 241, which is character 490 of the file.

Take a file holding `key 316`, a newline and a record of ten bytes that begins with `416e6e61`. Today `hex` has 20 digits, so the Name check passes and `hex.substr(40, 2)` throws. The report then speaks of a string position, and the Word and Code checks do not run at all. With the new code, `bytes(20, 1)` needs 42 digits, finds 20 and returns `record ends after 10 bytes`. `EXPECT_EQ` prints that next to `fb`, and the Word and Code checks then fail in the same readable way.

The second case is a missing file. `slurp` does not look at whether the stream opened, so a file that is not there gives an empty string, exactly as an empty file does. The test then compares an empty string with the key line and prints an empty `r` as its explanation. The existing comment says that the result is written when the program ends its run normally, so a missing file is itself the useful fact. I let `slurp` report whether the file could be opened and hand the contents back through a pointer.

The third case is a program that does not end. `result()` uses `EXPECT_TRUE` on `wait_dead()`, because the fatal macros cannot be used in a function that returns a value. The failure is recorded, but the function goes on to read the file anyway. Probably there is none yet, so the real failure is followed by a key mismatch that is only its consequence. Here I want the test to stop at the first failure.

That decides the shape of the change. I replace `result()` with a void function, `finish()`, which may use `ASSERT_TRUE` and `ASSERT_NE`, and which leaves what it read in the fixture members `key` and `hex`. A fatal assertion only leaves the function it stands in, so each test calls `finish()` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I considered keeping the string return and adding a length assertion to each test. That would repeat the same guard in several places, and it would still leave the unended program and the missing file unclear.

`finish()` splits the text at the first newline instead of at a fixed width. The fixed width is awkward today: the tests that end with F3 skip 8 characters, while the Escape test skips 7 because `key 26` is one character shorter. Comparing `key` with `key 316` or `key 26` is as strict as comparing the prefix including its newline, because the newline has to be there for the split to succeed. A text without a newline, including an empty file, fails on its own assertion, which prints the text.

Reading the record by byte offset and byte count also makes the checks easier to follow. The digit positions 40 and 42 become bytes 20 and 21, and 2 * 149 becomes byte 149. The Remarks check reads three bytes from byte 241, which is the number its own message already gives. For a complete record the helper takes the same digits as before: `bytes(21, 2)` is `hex.substr(42, 4)` and yields `d204`. The expected values therefore do not move.

The bound in `bytes` needs some care. It compares `hex.size()` with twice the sum of offset and count, so a field that is cut in the middle is reported as well as one that lies wholly beyond the end. A record that ends exactly with the field is accepted. If the program closes the record with a newline, that one extra character cannot complete a missing byte, and the integer division in the message drops it from the count. The returned sentence cannot equal any expected value, since the expected values consist of hexadecimal digits.

I do not assert a total record length. The tests establish only that certain fields stand at certain offsets, and the full size of the record would be a guess on my part. Requiring just the bytes that a check reads is enough to remove the exception, and it ties the tests to nothing new.

The three existing tests remain the ones that pin down the form engine, with the same keys and the same expected bytes. What still has to be checked is that they pass on a normal run, and that a result file cut short by hand, or removed, gives the intended messages. The failure paths are simple enough that I do not add a separate test for the helper.

@@ -13,16 +13,22 @@
 
 namespace {
 
-std::string slurp(const std::string &path) {
+// Whether the file could be opened; its bytes go into `out`.
+bool slurp(const std::string &path, std::string *out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  *out = s.str();
+  return true;
 }
 
 struct FormTerminal : ::testing::Test {
   std::string dir;
   TmuxRun t;
+  // What finish() read: the line with the key that ended the run, and the
+  // record's bytes in hexadecimal.
+  std::string key, hex;
   void SetUp() override {
     if (!e2e_have_tmux()) GTEST_SKIP() << "tmux is not installed";
     dir = e2e_tempdir("fe");
@@ -36,11 +42,24 @@
     t.stop();
     if (!dir.empty()) e2e_rmdir(dir);
   }
-  // The key and the record's bytes in hexadecimal, written when the
-  // program ends its run normally.
-  std::string result() {
-    EXPECT_TRUE(t.wait_dead()) << t.dump();
-    return slurp(dir + "/result.txt");
+  // Waits for the program's end and reads the key and the record, written
+  // when the program ends its run normally. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: without a result there is nothing to compare.
+  void finish() {
+    ASSERT_TRUE(t.wait_dead()) << t.dump();
+    std::string r;
+    ASSERT_TRUE(slurp(dir + "/result.txt", &r)) << "the program ended without a result\n" << t.dump();
+    const size_t eol = r.find('\n');
+    ASSERT_NE(eol, std::string::npos) << "no key line in the result: " << r;
+    key = r.substr(0, eol);
+    hex = r.substr(eol + 1);
+  }
+  // `count` bytes of the record from byte `offset` on, in hexadecimal. For a
+  // record that ends before them, a text that says so and equals no bytes.
+  std::string bytes(size_t offset, size_t count) const {
+    if (hex.size() < 2 * (offset + count))
+      return "record ends after " + std::to_string(hex.size() / 2) + " bytes";
+    return hex.substr(2 * offset, 2 * count);
   }
 };
 
@@ -61,13 +80,12 @@
   ASSERT_TRUE(t.wait_for("Entry is inconsistent with the input format: S9(4)")) << t.dump();
   t.keys({"BSpace", "Tab"});
   t.keys({"F3"});
-  std::string r = result();
-  ASSERT_EQ(r.substr(0, 8), "key 316\n") << r;
-  std::string hex = r.substr(8);
-  EXPECT_EQ(hex.substr(0, 8), "416e6e61") << "Name: Anna";
-  EXPECT_EQ(hex.substr(40, 2), "fb") << "Byte: -5 in one byte";
-  EXPECT_EQ(hex.substr(42, 4), "d204") << "Word: 1234";
-  EXPECT_EQ(hex.substr(2 * 149, 8), "4e4f4e45") << "Code: its default NONE";
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_EQ(key, "key 316") << hex;
+  EXPECT_EQ(bytes(0, 4), "416e6e61") << "Name: Anna";
+  EXPECT_EQ(bytes(20, 1), "fb") << "Byte: -5 in one byte";
+  EXPECT_EQ(bytes(21, 2), "d204") << "Word: 1234";
+  EXPECT_EQ(bytes(149, 4), "4e4f4e45") << "Code: its default NONE";
 }
 
 TEST_F(FormTerminal, EscAsksBeforeLeaving) {
@@ -79,9 +97,9 @@
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_for("Leave without saving your changes? (Y/N)")) << t.dump();
   t.text("y");
-  std::string r = result();
-  ASSERT_EQ(r.substr(0, 7), "key 26\n") << r;
-  EXPECT_EQ(r.substr(7, 4), "416c") << "the typed text stays in the record";
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_EQ(key, "key 26") << hex;
+  EXPECT_EQ(bytes(0, 2), "416c") << "the typed text stays in the record";
 }
 
 TEST_F(FormTerminal, PgDnOpensTheContinuationPageAndShiftTabComesBack) {
@@ -92,9 +110,9 @@
   t.keys({"BTab"});
   ASSERT_TRUE(t.wait_for("Code Qty   When     Price")) << t.dump();
   t.keys({"F3"});
-  std::string r = result();
-  ASSERT_EQ(r.substr(0, 8), "key 316\n") << r;
-  EXPECT_EQ(r.substr(8 + 2 * 241, 6), "74776f") << "Remarks: two, behind the first page's 241 bytes";
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_EQ(key, "key 316") << hex;
+  EXPECT_EQ(bytes(241, 3), "74776f") << "Remarks: two, behind the first page's 241 bytes";
 }
 
 }  // namespace
